The kept-total tests follow only the amount column through edits, row operations and the visible-row filter. A list can show totals for several columns at once. Today, a code total that went stale after a change, or took in an edit of the amount, would pass unnoticed.

Extend the tests so that a list with totals on both amount and code is followed through the same history, including codes typed by the user. Each total must match one made afresh. Changing one column must leave the other's total alone, and a hidden zero amount total must not hide the code total.

The maintained-totals fixture compares the total a list has kept through a history of changes with the total of a list built afresh over the same rows. That is a strong check, but it is tied to one column. total_desde_cero marks COL_IMPORTE on the fresh list and returns that column's total, and the loop in KeptTotalsEqualATotalMadeAfresh reads total(lista, COL_IMPORTE) and nothing else.

The host's items also carry a code, and total_desde_cero already copies it->codigo into the rows of the fresh list. The rows in the present table give no code, though, so every code is 0, and no step types one. Even if the loop read the code total as it stands, it would compare zero with zero, which proves very little.

The gap matters because the list keeps its sums in a record that belongs to the whole list, lista_totales_t, made by the first total asked. Probably that record holds something for each column, and the likely mistakes are mixing columns up or refreshing only one of them. A test with a single totals column cannot show either mistake.

Take the row {0.2, L"b"} as an example. I give it code 2, the first row 1, the third row 3 and the large row inserted next 40, so the codes add up to 46. When the user types 25 over the 2, the code total must become 69. Under the present lines there is no such step and no read of that total, so a list that went on showing 46 would pass. Under the new lines the step expects impreso(69, 1., FALSO) and also compares with the fresh list, so a stale 46 fails twice.

I extend the existing history rather than copy it for the code column. The value of the case lies in a long sequence on one list, with both totals asked after every step. A separate list for codes would again have only one totals column, which is exactly the situation that hides interference. So the fixture's con_totales marks COL_CODIGO as well as COL_IMPORTE, and total_desde_cero takes the column whose total is wanted.

The fresh list marks only the requested column. That keeps it a simpler reference than the list under test: it has one total, asked once, right after the list is built. The cost is a second short-lived list at each step, which is acceptable for a table of this length.

edita has COL_IMPORTE fixed in its call to i_setTextoCelda. I give it a last parameter nColumna that defaults to COL_IMPORTE, so the steps that type amounts read as before and only the steps that type codes name a column. The code column of the fixture is editable and takes values from 0 to 100000, so 25, 0 and 777 are all legal entries.

Each step can also carry the expected code sum as a plain number. It defaults to NINGUNA, meaning that only the fresh total is known, which is the role nullptr plays for the amounts. I print the expected sum through impreso with precision 1 instead of writing a literal text, because the exact text of an integer is the toolkit's business and not this test's.

The sums can be followed by hand for most of the table. Deleting the large row takes 69 down to 29, and typing 0 over the third row's code gives 26. The thirty inserted tenths get codes 0 to 29, which add 435 and make 461. They are all inserted at row 0, so the codes run downwards from 29, and rows 1, 4 and 5 hold 28, 25 and 24. Deleting them leaves 384, and pasting 500 and 70 gives 954.

After that I stop stating the code sum. The next step deletes row 2, and which of the two pasted items stands there depends on the order in which i_lista_insertaDatos places them, which I would have to check. The comparison with the fresh list does not depend on that order, so it carries the steps through the sort and the filter. The final replacement of the data gives 7, 8 and 9, and so a known 24.

The long history shows that both totals stay right, but it does not state plainly that they are independent. A short table, EachColumnWithTotalsKeepsItsOwnTotal, does that with both sums written out at every step. It starts at 1230.5 and 5320. Typing 1234.5 over 234.5 moves only the amount, to 2230.5, and typing 7000 over 5000 moves only the code total, to 7320.

The same table types a code while the filter hides the first row. Row 0 then means the second item, whose code goes from 300 to 1300. With the first row out of use the code total is 1320 and the amount stays at 234.5. Lifting the filter must bring back the hidden 7000 together with the typed value, giving 8320. A list that lost an edit made under the filter would show itself there.

The last case concerns zeros. A column may hide its zero values, and its total follows that setting. With amounts 1 and -1 and codes 3 and 4, the amount total must be an empty text while the code total still prints 7. Typing -0.5 over -1 brings the amount total back as 0.5, and typing 0.5 over 1 hides it again, with the code total at 7 throughout.

I leave some things out on purpose. I do not mark a column after a total has already been asked, because the header lines I rely on do not settle what should happen then. I also do not set a code by program, because the only typed setter used here is lista_celdaSetDouble, and its behaviour on an integer column would have to be checked first. The existing amount expectations keep their values, so the new checks only add to what the tests demand.

@@ -178,7 +178,7 @@
 protected:
     // A list made now over copies of lista's rows, with the same rows hidden
     // when lista's filter is in force: its first total adds every row.
-    std::wstring total_desde_cero(const Lista_t *lista)
+    std::wstring total_desde_cero(const Lista_t *lista, ubulong nColumna)
     {
         ubulong num = lista_ffv_get_num_filas_lista(lista);
         std::vector<Datos> datos;
@@ -187,7 +187,7 @@
             datos.push_back({it->importe, it->nombre, it->codigo});
         }
         Lista_t *nueva = crea(array(datos), CIERTO, "nueva", nullptr, 1e16);
-        lista_columnaConTotales(lista_getColumna(nueva, COL_IMPORTE));
+        lista_columnaConTotales(lista_getColumna(nueva, nColumna));
         if (lista_getNumFilas(lista) != num) {
             const ArrPuntero *activas = lista_ffv_get_filas_activas_const(lista);
             for (ubulong i = 0; i < num; i++) {
@@ -199,15 +199,17 @@
             }
             lista_ffv_aplica_filtro_filas_visibles(nueva, CIERTO);
         }
-        std::wstring t = total(nueva, COL_IMPORTE);
+        std::wstring t = total(nueva, nColumna);
         destruye(nueva);
         return t;
     }
 
-    // Amounts up to 10^16, far beyond the grain of a double's cents.
+    // Amounts up to 10^16, far beyond the grain of a double's cents; the
+    // codes have a total too, so that two totals are kept side by side.
     Lista_t *con_totales(const std::vector<Datos> &datos)
     {
         Lista_t *lista = crea(array(datos), CIERTO, "l", nullptr, 1e16);
+        lista_columnaConTotales(lista_getColumna(lista, COL_CODIGO));
         lista_columnaConTotales(lista_getColumna(lista, COL_IMPORTE));
         return lista;
     }
@@ -232,11 +234,11 @@
         arr_DestruyePuntero(&items);
     }
 
-    // The user's edit of the amount of row fila.
-    static void edita(Lista_t *lista, ubulong fila, const wchar_t *texto)
+    // The user's edit of a cell of row fila, the amount unless told otherwise.
+    static void edita(Lista_t *lista, ubulong fila, const wchar_t *texto, ubulong nColumna = COL_IMPORTE)
     {
         wchar_t *mensaje = nullptr;
-        if (i_setTextoCelda(lista, fila, COL_IMPORTE, texto, FALSO, &mensaje) == FALSO)
+        if (i_setTextoCelda(lista, fila, nColumna, texto, FALSO, &mensaje) == FALSO)
             ADD_FAILURE() << "edit refused";
         if (mensaje != nullptr)
             widestr_destruye(&mensaje);
@@ -245,34 +247,38 @@
 
 TEST_F(ListaTotalesMantenidosTest, KeptTotalsEqualATotalMadeAfresh)
 {
-    Lista_t *lista = con_totales({{0.1, L"a"}, {0.2, L"b"}, {0.3, L"c"}});
+    Lista_t *lista = con_totales({{0.1, L"a", 1}, {0.2, L"b", 2}, {0.3, L"c", 3}});
     struct Paso {
         const char *nombre;
         std::function<void()> operacion;
         const wchar_t *esperado; // nullptr: only the fresh total is known
+        ubulong codigos = NINGUNA; // the sum of the codes; NINGUNA: only the fresh total is known
     };
     const Paso pasos[] = {
-        {"as built", [] {}, L"0.60"},
+        {"as built", [] {}, L"0.60", 6},
         {"a large amount inserted",
-         [&] { lista_nousar_filaInsertarDato(lista, nuevo_item({1e15, L"d"}), "Item", 3); }, nullptr},
-        {"a tenth added by the user", [&] { edita(lista, 0, L"0.2"); }, nullptr},
-        {"the large amount deleted", [&] { lista_filaBorrar(lista, 3); }, L"0.70"},
+         [&] { lista_nousar_filaInsertarDato(lista, nuevo_item({1e15, L"d", 40}), "Item", 3); }, nullptr, 46},
+        {"a tenth added by the user", [&] { edita(lista, 0, L"0.2"); }, nullptr, 46},
+        {"a code typed by the user", [&] { edita(lista, 1, L"25", COL_CODIGO); }, nullptr, 69},
+        {"the large amount deleted", [&] { lista_filaBorrar(lista, 3); }, L"0.70", 29},
         {"a negative amount set by program", [&] { lista_celdaSetDouble(lista, 1, importe(lista), -1e15); },
-         nullptr},
-        {"the negative amount edited away", [&] { edita(lista, 1, L"0.2"); }, L"0.70"},
-        {"a zero typed by the user", [&] { edita(lista, 2, L"0"); }, L"0.40"},
+         nullptr, 29},
+        {"the negative amount edited away", [&] { edita(lista, 1, L"0.2"); }, L"0.70", 29},
+        {"a zero typed by the user", [&] { edita(lista, 2, L"0"); }, L"0.40", 29},
+        {"a zero code typed by the user", [&] { edita(lista, 2, L"0", COL_CODIGO); }, L"0.40", 26},
         {"many tenths inserted",
          [&] {
-             for (int i = 0; i < 30; i++)
-                 lista_nousar_filaInsertarDato(lista, nuevo_item({0.1, L"t"}), "Item", 0);
-         },
-         nullptr},
-        {"several rows deleted at once", [&] { borra_varias(lista, {1, 4, 5}); }, nullptr},
-        {"several items inserted at once", [&] { inserta_varios(lista, {{1e15, L"v"}, {0.7, L"w"}}, 2); }, nullptr},
+             for (ubulong i = 0; i < 30; i++)
+                 lista_nousar_filaInsertarDato(lista, nuevo_item({0.1, L"t", i}), "Item", 0);
+         },
+         nullptr, 461},
+        {"several rows deleted at once", [&] { borra_varias(lista, {1, 4, 5}); }, nullptr, 384}, // 28, 25, 24
+        {"several items inserted at once",
+         [&] { inserta_varios(lista, {{1e15, L"v", 500}, {0.7, L"w", 70}}, 2); }, nullptr, 954},
         {"two rows cut and two pasted, the count unchanged",
          [&] {
              borra_varias(lista, {0, 2});
-             inserta_varios(lista, {{-2.5, L"p"}, {4.25, L"q"}}, 1);
+             inserta_varios(lista, {{-2.5, L"p", 8}, {4.25, L"q", 9}}, 1);
          },
          nullptr},
         {"sorted", [&] { lista_ordenaColumna(lista, COL_IMPORTE, FALSO); }, nullptr},
@@ -284,23 +290,29 @@
          },
          nullptr},
         {"a row in use edited under the filter", [&] { edita(lista, 0, L"1000000000000000"); }, nullptr},
+        {"a code typed under the filter", [&] { edita(lista, 1, L"777", COL_CODIGO); }, nullptr},
         {"a row inserted under the filter",
-         [&] { lista_nousar_filaInsertarDato(lista, nuevo_item({-0.3, L"u"}), "Item", 1); }, nullptr},
+         [&] { lista_nousar_filaInsertarDato(lista, nuevo_item({-0.3, L"u", 11}), "Item", 1); }, nullptr},
         {"a row deleted under the filter", [&] { lista_filaBorrar(lista, 0); }, nullptr},
         {"filter lifted", [&] { lista_ffv_aplica_filtro_filas_visibles(lista, FALSO); }, nullptr},
         {"the data replaced",
          [&] {
-             lista_nousar_cambiaDatos(lista, array({{2.5, L"x"}, {-1e15, L"y"}, {1e15, L"z"}}), "Item", FALSO, 0);
-         },
-         L"2.50"},
+             lista_nousar_cambiaDatos(lista, array({{2.5, L"x", 7}, {-1e15, L"y", 8}, {1e15, L"z", 9}}), "Item",
+                                      FALSO, 0);
+         },
+         L"2.50", 24},
     };
     for (const Paso &paso : pasos) {
         SCOPED_TRACE(paso.nombre);
         paso.operacion();
         std::wstring mantenido = total(lista, COL_IMPORTE);
-        EXPECT_EQ(mantenido, total_desde_cero(lista));
+        std::wstring codigos = total(lista, COL_CODIGO);
+        EXPECT_EQ(mantenido, total_desde_cero(lista, COL_IMPORTE));
+        EXPECT_EQ(codigos, total_desde_cero(lista, COL_CODIGO));
         if (paso.esperado != nullptr)
             EXPECT_EQ(mantenido, paso.esperado);
+        if (paso.codigos != NINGUNA)
+            EXPECT_EQ(codigos, impreso(paso.codigos, 1., FALSO));
     }
 }
 
@@ -328,4 +340,54 @@
     }
 }
 
+// With totals in two columns, a change in one column leaves the total of the
+// other alone, and a change of the rows in use reaches both.
+TEST_F(ListaTotalesMantenidosTest, EachColumnWithTotalsKeepsItsOwnTotal)
+{
+    Lista_t *lista = con_totales({{1000., L"a", 5000}, {234.5, L"b", 300}, {-4., L"c", 20}});
+    struct Paso {
+        const char *nombre;
+        std::function<void()> operacion;
+        double importes;
+        double codigos;
+    };
+    const Paso pasos[] = {
+        {"as built", [] {}, 1230.5, 5320.},
+        {"amount typed", [&] { edita(lista, 1, L"1234.5"); }, 2230.5, 5320.},
+        {"code typed", [&] { edita(lista, 0, L"7000", COL_CODIGO); }, 2230.5, 7320.},
+        {"amount set by program", [&] { lista_celdaSetDouble(lista, 2, importe(lista), -1000.); }, 1234.5, 7320.},
+        {"first row hidden by the filter",
+         [&] {
+             lista_ffv_set_fila_visible(lista, 0, FALSO);
+             lista_ffv_aplica_filtro_filas_visibles(lista, CIERTO);
+         },
+         234.5, 320.},
+        // Row 0 in use is now the second item.
+        {"code typed under the filter", [&] { edita(lista, 0, L"1300", COL_CODIGO); }, 234.5, 1320.},
+        {"filter lifted", [&] { lista_ffv_aplica_filtro_filas_visibles(lista, FALSO); }, 1234.5, 8320.},
+        {"row deleted", [&] { lista_filaBorrar(lista, 2); }, 2234.5, 8300.},
+    };
+    for (const Paso &paso : pasos) {
+        SCOPED_TRACE(paso.nombre);
+        paso.operacion();
+        EXPECT_EQ(total(lista, COL_IMPORTE), impreso(paso.importes, 0.01, FALSO));
+        EXPECT_EQ(total(lista, COL_CODIGO), impreso(paso.codigos, 1., FALSO));
+    }
+}
+
+// Hiding the zero total of one column hides no other column's total.
+TEST_F(ListaTotalesMantenidosTest, AHiddenZeroTotalLeavesTheOtherTotalShown)
+{
+    Lista_t *lista = con_totales({{1., L"a", 3}, {-1., L"b", 4}});
+    lista_columnaMostrarValoresCero(lista_getColumna(lista, COL_IMPORTE), FALSO);
+    EXPECT_EQ(total(lista, COL_IMPORTE), L"");
+    EXPECT_EQ(total(lista, COL_CODIGO), impreso(7., 1., FALSO));
+    edita(lista, 1, L"-0.5");
+    EXPECT_EQ(total(lista, COL_IMPORTE), impreso(0.5, 0.01, FALSO));
+    EXPECT_EQ(total(lista, COL_CODIGO), impreso(7., 1., FALSO));
+    edita(lista, 0, L"0.5"); // zero again
+    EXPECT_EQ(total(lista, COL_IMPORTE), L"");
+    EXPECT_EQ(total(lista, COL_CODIGO), impreso(7., 1., FALSO));
+}
+
 } // namespace
